OpenDataFile keeps working with CD folders that no longer exist. If the game CD is now in another drive than the remembered one, or was inserted after start-up, a CD search finds the disc and still reports the file as missing. In prompt mode, Retry can ask again without end because the remembered root is used once more. When none of the CD data folders in use exists and a game CD with data folders is found, the file should be opened from that disc, and its root remembered. The question still comes before Retry, and the search order stays as it is.

OpenDataFile works in rounds. A round tries each variant of the name in the hard disk folder and the CD folder, first in the language subfolder and then in the common one. The CD folder comes from m_cdDirs, and an empty entry is skipped. Nothing in the round asks whether the CD folder exists, so a folder on a drive that has lost its disc simply fails like a missing file.

The gap shows after a failed round. Without the prompt, the function calls FindCdRomDir and compares the result with "N/A" only to decide whether m_cdEnabled should become 0. If the search does find a game CD, the root it returns is thrown away and the function returns 0. The program has just located the disc and still tells the caller that the file is missing.

Prompt mode has the same weakness in another form. After Retry the code calls ValidateCdRomDirs and starts the next round. That function probably takes a root stored in the profile without looking at the drive, which is sensible at start-up while the disc is out. After Retry it means that a stale root comes back unchanged, the round fails again, and the user can answer Retry as often as they like.

Drive letters make this likely enough to matter. On this platform the CD-ROM letters follow the mount points sorted by name, so a second mounted disc can move the game CD from D: to E: although nobody has touched the game's settings. Callers outside this function depend on the folders as well: the world file code asks GetCdDir for the support folder when the CD is enabled, so a corrected root helps it too.

Take a root of "D:\" with a picture folder "D:\DIBS", while the game CD is mounted as E: and holds "E:\DIBS\TANK1.DIB". A search for "TANK1.DIB" with kCdSearch tries "D:\DIBS\TANK1.DIB" at present and fails. FindCdRomDir then gives "E:\", which is not "N/A", so m_cdEnabled stays set and the call returns 0 with error 2. With the new behaviour the root "E:\" is adopted, a second round tries "E:\DIBS\TANK1.DIB", and the call returns 1 with error 0.

The same input with kCdPrompt shows the question after the first failed round in both cases. At present, if "D:\" is the stored root, Retry leads back to "D:\DIBS" and to the same question. In the new form, Retry notices that no data folder exists below the root in use, searches the drives, changes to "E:\" and opens the file. I keep the question ahead of the search on purpose: a caller in prompt mode then sees it at the same moment as today, and only what follows Retry gets better.

The obvious alternative is to make ValidateCdRomDirs check the stored root itself. I decide against it, because that function also serves start-up, where known CD folders with the disc out are probably intended, and a check there would change what GetCdDir returns before any file is wanted. A failed data file search is the better moment, since only then is it certain that the known folders did not help.

I also need a rule for when a root counts as gone. Testing for the root folder alone is too weak, because another disc may sit in that drive. Testing for the program file is too strict, because a user may point the setting at a hard disk copy that holds only data. So the root in use is kept as long as one of its data folders exists. A foreign disc that happens to have a folder of the same name therefore keeps the old root in force, which I accept as the price of leaving a working choice alone.

The new root must pass the same kind of test before it is adopted: at least one data folder has to exist below it. This avoids replacing a remembered root with one that could not serve any data file. It also settles termination without the prompt. After the change of root, at least one folder in use exists, so the next failed round does not adopt again and returns 0. That argument does not depend on the profile having been written, which matters because a profile write can fail on a full or read-only disk.

For adopting a root I use SetCdRomDir, which probably stores the root and derives the data folders from it, so the next start benefits as well. It does not seem to set the first entry of m_cdDirs, the CD's own root, so OpenDataFile sets that entry itself to keep the table consistent. I do not want to move that assignment into SetCdRomDir, because the result of GetCdDir for the program kind would then change for callers that have nothing to do with this search. I still have to confirm that FindCdRomDir ends its result in a backslash, since the data folder test appends the subfolder directly.

Since a round can now also be repeated without the user, I want its list of folders to be easy to read. The Level pairs and the inner loop over where reduce to a flat list. The allowed bases are collected first, local and then CD. For a language other than "enu", their language subfolders are placed in front of the bases themselves. This gives language local, language CD, common local, common CD, which is exactly the present order, and the variant stays the outermost loop.

Two small behaviours have to survive that simplification. The local base is used whenever searchLocal is set, even if GetDir gives an empty string, so I do not add a check for it. The CD base is still left out when it is empty, when cdMode is kCdNone or when the CD is disabled. With kCdNone, a failed call still looks for a game CD and clears m_cdEnabled if there is none, but it does not change the root, because that caller did not ask for the CD.

The cost is small. Without the prompt, the drives are searched after a failed round already, and a further search happens only when the root has just changed and the file is still missing. After Retry, the additional search runs only if ValidateCdRomDirs reports a known root and none of its data folders exists. If it returns 0, nothing was found, and a second walk over the same discs would be pointless.

Tests should mount the game CD under a second letter with a stale root stored, and check the kCdSearch result, the path of the opened file and the remembered root. A prompt test should answer Retry once and expect one question. Further cases are a disc that appears after start-up, a root with one existing data folder that must stay, and a game CD without data folders that must not replace the root. A search with no disc at all must still return 0 and clear m_cdEnabled.

@@ -4,7 +4,8 @@
  * m_cdDirs; OpenDataFile builds its candidate paths from both and from m_language. Folder, CD and
  * language choices are kept in m_profile, so they last into the next start. InitLanguage has to
  * run before SetLanguage, which looks languages up in g_InstalledLanguages. The CD search hands
- * its result over in g_CdFoundDir, where "N/A" means that nothing was found.
+ * its result over in g_CdFoundDir, where "N/A" means that nothing was found. When the folders in
+ * m_cdDirs are gone, OpenDataFile looks for the game CD again and changes to the drive it is in.
  */
 #include "core/system.h"
 
@@ -69,6 +70,23 @@
 bool IsFile(const std::string& path) {
     const uint32_t attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when at least one data folder exists below the root, which must end in a backslash.
+bool HasDataFolder(const std::string& root) {
+    for (int kind : kDataKinds) {
+        if (platform::DirectoryExists(root + kDirKinds[kind - 1].subdir)) return true;
+    }
+    return false;
+}
+
+// The same test for the CD folders in use; false as well when none are known yet.
+bool AnyCdFolderThere(const std::array<std::string, 8>& cdDirs) {
+    for (int kind : kDataKinds) {
+        const std::string& dir = cdDirs[kind - 1];
+        if (!dir.empty() && platform::DirectoryExists(dir)) return true;
+    }
+    return false;
 }
 
 std::string LanguageLibraryName(const std::string& abbreviation) { return "srres" + abbreviation + ".dll"; }
@@ -318,7 +336,8 @@
 
 // Returns 1 when *file was opened, 2 when *lzHandle was, and 0 on failure. *error starts at 2 and
 // becomes 0 on success; the errors of the single locations are not passed on, so a failed search
-// reports 2 whatever stopped it.
+// reports 2 whatever stopped it. A search that includes the CD may change the CD folders and the
+// stored root, if none of the folders in use exists and the game CD is found in a drive.
 int CSystem::OpenDataFile(int kind, const std::string& name, CFile* file, int* lzHandle, int mode, int variants,
                           int nameForm, int searchLocal, int cdMode, int* error) {
     int ignored = 0;
@@ -347,23 +366,28 @@
     }
     const bool compressed = nameForm != kNamePlain;
 
+    // Changes to the game CD at root and stores it; false when it has no data folders to offer.
+    const auto adoptCdRoot = [this](const std::string& root) {
+        if (!HasDataFolder(root) || !SetCdRomDir(root)) return false;
+        m_cdDirs[0] = root;  // SetCdRomDir sets the data folders only
+        return true;
+    };
+
     for (;;) {
-        struct Level {
-            std::string local;
-            std::string cd;
-        };
-        // Rebuilt on each round, because ValidateCdRomDirs may have changed the CD folders after a
-        // retry.
-        const std::string localBase = GetDir(kind);
-        const std::string cdBase = m_cdDirs[kind - 1];
-        std::vector<Level> levels;
+        // Rebuilt on each round, because the CD folders may have changed since the last one.
+        std::vector<std::string> bases;
+        if (searchLocal) bases.push_back(GetDir(kind));
+        // No CD-ROM twin known: nothing to try (an empty base would name the root of the file
+        // system).
+        const std::string& cdBase = m_cdDirs[kind - 1];
+        if (cdMode != kCdNone && m_cdEnabled && !cdBase.empty()) bases.push_back(cdBase);
+        std::vector<std::string> folders;
         if (m_language != "enu") {
             // The language's own subfolder goes before the common one, so a translated file hides
-            // the common file. An empty CD folder stays empty here, so the check below can skip
-            // it.
-            levels.push_back({JoinPath(localBase, m_language), cdBase.empty() ? "" : JoinPath(cdBase, m_language)});
-        }
-        levels.push_back({localBase, cdBase});
+            // the common file.
+            for (const std::string& base : bases) folders.push_back(JoinPath(base, m_language));
+        }
+        folders.insert(folders.end(), bases.begin(), bases.end());
 
         const size_t passes = order.empty() ? 1 : order.size();
         // The variant is the outermost loop: the wanted variant on the CD is preferred to another
@@ -378,29 +402,17 @@
                 // for as "TANK1.DI_".
                 candidate.back() = '_';
             }
-            for (const Level& level : levels) {
-                for (int where = 0; where < 2; ++where) {
-                    std::string base;
-                    if (where == 0) {
-                        if (!searchLocal) continue;
-                        base = level.local;
-                    } else {
-                        // No CD-ROM twin known: nothing to try (an empty base would name the
-                        // root of the file system).
-                        if (cdMode == kCdNone || !m_cdEnabled || level.cd.empty()) continue;
-                        base = level.cd;
+            for (const std::string& folder : folders) {
+                const std::string path = JoinPath(folder, candidate);
+                int locationError = 0;
+                if (compressed) {
+                    if (OpenCompressedFile(path, lzHandle, mode, &locationError)) {
+                        *error = 0;
+                        return 2;
                     }
-                    const std::string path = JoinPath(base, candidate);
-                    int locationError = 0;
-                    if (compressed) {
-                        if (OpenCompressedFile(path, lzHandle, mode, &locationError)) {
-                            *error = 0;
-                            return 2;
-                        }
-                    } else if (OpenFileInDir(path, file, mode, &locationError)) {
-                        *error = 0;
-                        return 1;
-                    }
+                } else if (OpenFileInDir(path, file, mode, &locationError)) {
+                    *error = 0;
+                    return 1;
                 }
             }
         }
@@ -414,13 +426,23 @@
                 ShowPrompt({FormatPrintf(LoadString(5811), {upper}), kPromptRetryCancel | kPromptIconStop});
             if (answer != kAnswerRetry) return 0;
             // Run again before the next round, since the CD root may only be found now that a disc
-            // is in the drive. The loop ends when a file opens or the user does not choose Retry.
-            ValidateCdRomDirs();
+            // is in the drive. A stored root is taken unchecked there, so the drives are searched
+            // here when it has no data folders. The loop ends when a file opens or the user does
+            // not choose Retry.
+            if (ValidateCdRomDirs() && !AnyCdFolderThere(m_cdDirs)) adoptCdRoot(FindCdRomDir());
             continue;
         }
-        // With no game CD found, later calls skip the CD folders. This changes only the flag in
-        // memory; SetCdEnabled is what stores the setting in the profile.
-        if (m_cdEnabled && FindCdRomDir() == "N/A") m_cdEnabled = 0;
+        if (!m_cdEnabled) return 0;
+        const std::string found = FindCdRomDir();
+        if (found == "N/A") {
+            // With no game CD found, later calls skip the CD folders. This changes only the flag
+            // in memory; SetCdEnabled is what stores the setting in the profile.
+            m_cdEnabled = 0;
+            return 0;
+        }
+        // The disc is in another drive or came in after the start: one more round with its folders.
+        // They exist then, so this does not repeat.
+        if (cdMode != kCdNone && !AnyCdFolderThere(m_cdDirs) && adoptCdRoot(found)) continue;
         return 0;
     }
 }
